In the 32-bit BMP reader, probe and decode each spell out the same opening work: read the header, refuse a layout that does not fit, check the pixel array, turn the signed height into a row count and settle whether the fourth bytes are alpha. The two copies must agree, or the size and alpha that probe reports will differ from what decode delivers. Have that work stated once and used by both. Results, error texts and the order of the checks must stay as they are, and the file's opening comment should describe the new arrangement.

Both probe and decode begin with the same three statements. They declare a Header, call readHeader and fail with "not a 32-bit uncompressed BMP" when it returns false, then take the pixel pointer from checkedPixels. After that, each converts width and height to int and evaluates h.alphaMask && anyAlpha over width times rows. The only differences are the names of the locals and the place where the result is stored.

The conversion of the signed height is repeated even more often. The expression h.height < 0 ? -h.height : h.height stands in checkedPixels, in probe and in decode, and decode tests the sign once more to choose the target row. Nothing is wrong with the values today. The weakness is that the opening comment promises that probe and decode take the same path, while the code keeps that promise only because two copies happen to match. If someone changed the alpha rule in one of them, probe would announce a hasAlpha that decode does not deliver.

I want one function that performs the whole opening sequence and returns what both callers need. I call it openPicture, and it returns a small Picture struct with the Header, the checked pixel pointer, the int width and height, and hasAlpha. probe then only copies facts into ImageInfo, and decode only allocates and copies rows. The row count becomes a rows() member of Header, because checkedPixels needs it before any Picture is complete.

The obvious alternative is to let decode call probe and reuse its ImageInfo. That does not work well, because ImageInfo carries neither the pixel pointer nor the direction of the rows. decode would have to read the header a second time to get them, which brings the duplication back in another form. Changing ImageInfo is not an option either, since it is a public type shared by every codec.

Another option is to make the height positive inside readHeader and record the direction in a separate flag. I prefer to leave the Header as the file states it. isPlain32 also uses readHeader and needs only its true or false, so the conversion belongs to the step after it. In Picture, height is therefore the number of rows, while header.height keeps its sign, and decode still reads that sign to decide where each row goes.

The order inside openPicture matters. readHeader has to come first, then checkedPixels, and only then the casts to int, because checkPixels is what refuses sizes that are not positive or exceed kMaxPixels. That limit is 400,000,000 pixels, so a width or row count that passes fits an int. anyAlpha must also wait for checkedPixels, since it walks the pixel bytes. Both functions already work in this order, so a bad file still fails at the same step with the same message, and decode still allocates nothing until every check has passed.

Take a BI_RGB file with width 2, height -2, a pixel offset of 54 and 16 pixel bytes whose fourth bytes are all 0. Today probe gives width 2, height 2 and hasAlpha false. decode separately computes w = 2 and rows = 2, puts file row 0 at target 0, and writes 0xFF into each fourth byte. With openPicture, both receive width 2, height 2 and hasAlpha false from one Picture. Because header.height is still -2, row 0 again goes to target 0, and the fourth bytes again become 0xFF.

With height 2 and one fourth byte of 0x80, the present lines give hasAlpha true in both functions, and decode puts file row 0 at target 1, since rows - 1 - y is 1. The new lines compute p.height - 1 - y, which is also 1, and the stored alpha bytes stay untouched because hasAlpha is true. A smallest possible 32-bit height is harmless too: Header keeps it as a qint64, so rows() negates it without overflow, and checkPixels then refuses the result.

I leave the assignments of format, bitsPerPixel and the two DPI values in each function. ImageInfo and EncodingParams are unrelated types that merely share those field names, and a template to fill four fields would be harder to read than the assignments. The opening comment does need correcting, because openPicture, and no longer probe and decode themselves, turns a false from readHeader into an Error.

The signatures of isPlain32, probe and decode do not change, so the facade, which asks isPlain32 first and then calls one of the other two, needs no adjustment. A useful test would run probeData and decodeData on the same bytes and compare size, hasAlpha and DPI, for a top-down and a bottom-up picture, with fourth bytes all 0 and with one that is not. It should also check that a file with its last pixel byte cut off is refused by both. Such tests should pass before and after the refactoring.

@@ -1,9 +1,9 @@
 /*
  * Reads 32-bit uncompressed BMP data straight from the byte view. probe and decode take the same
- * path: readHeader accepts or rejects the layout, checkedPixels bounds the pixel array, and
+ * path, openPicture: readHeader accepts or rejects the layout, checkedPixels bounds the pixels, and
  * anyAlpha settles whether the fourth bytes count as alpha. isPlain32 stops after the header, so
  * true from it does not promise that the pixel data is complete. A header that does not fit comes
- * back as false, which probe and decode turn into an Error, while bad dimensions or short data
+ * back as false, which openPicture turns into an Error, while bad dimensions or short data
  * throw from checkedPixels.
  */
 #include "platform/BmpCodec.h"
@@ -24,6 +24,16 @@
     // Stays true for compression 0, which carries no masks, so there the pixel bytes alone decide.
     bool alphaMask = true;
     double dpiX = 0, dpiY = 0;
+
+    qint64 rows() const { return height < 0 ? -height : height; }
+};
+
+// A BMP whose header and pixel array have passed every check, so its size fits an int.
+struct Picture {
+    Header header;
+    const uchar* pixels = nullptr; // rows in file order, width * 4 bytes each
+    int width = 0, height = 0;     // height: the number of rows; header.height keeps the sign
+    bool hasAlpha = false;
 };
 
 quint32 u32(const uchar* p) {
@@ -74,7 +84,7 @@
 // Rows of the pixel array in file order, checked against the data; then whether any fourth
 // byte is non-zero.
 const uchar* checkedPixels(const ByteView& in, const Header& h) {
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
+    const qint64 rows = h.rows();
     // Refuses zero or negative sizes first, which the unsigned casts below rely on.
     checkPixels(h.width, rows, in.size, 1);
     const size_t bytes = size_t(h.width) * size_t(rows) * 4;
@@ -91,6 +101,17 @@
     return false;
 }
 
+// The common start of probe and decode; throws when the header, the size or the data does not fit.
+Picture openPicture(const ByteView& in) {
+    Picture p;
+    if (!readHeader(in, &p.header)) fail(QStringLiteral("not a 32-bit uncompressed BMP"));
+    p.pixels = checkedPixels(in, p.header);
+    p.width = int(p.header.width);
+    p.height = int(p.header.rows());
+    p.hasAlpha = p.header.alphaMask && anyAlpha(p.pixels, size_t(p.width) * size_t(p.height));
+    return p;
+}
+
 } // namespace
 
 bool isPlain32(const ByteView& in) {
@@ -99,42 +120,37 @@
 }
 
 ImageInfo probe(const ByteView& in) {
-    Header h;
-    if (!readHeader(in, &h)) fail(QStringLiteral("not a 32-bit uncompressed BMP"));
-    const uchar* pixels = checkedPixels(in, h);
+    const Picture p = openPicture(in);
     ImageInfo info;
     info.format = ImageFormat::Bmp;
-    info.width = int(h.width);
-    info.height = int(h.height < 0 ? -h.height : h.height);
+    info.width = p.width;
+    info.height = p.height;
     info.bitsPerPixel = 32;
-    info.hasAlpha = h.alphaMask && anyAlpha(pixels, size_t(info.width) * size_t(info.height));
-    info.dpiX = h.dpiX;
-    info.dpiY = h.dpiY;
+    info.hasAlpha = p.hasAlpha;
+    info.dpiX = p.header.dpiX;
+    info.dpiY = p.header.dpiY;
     return info;
 }
 
 DecodedImage decode(const ByteView& in) {
-    Header h;
-    if (!readHeader(in, &h)) fail(QStringLiteral("not a 32-bit uncompressed BMP"));
-    const uchar* pixels = checkedPixels(in, h);
-    const int w = int(h.width), rows = int(h.height < 0 ? -h.height : h.height);
+    const Picture p = openPicture(in);
     DecodedImage result;
-    result.hasAlpha = h.alphaMask && anyAlpha(pixels, size_t(w) * size_t(rows));
-    result.image = allocateArgb(w, rows);
-    const size_t rowBytes = size_t(w) * 4;
-    for (int y = 0; y < rows; ++y) {
-        const int target = h.height < 0 ? y : rows - 1 - y;
+    result.hasAlpha = p.hasAlpha;
+    result.image = allocateArgb(p.width, p.height);
+    const size_t rowBytes = size_t(p.width) * 4;
+    for (int y = 0; y < p.height; ++y) {
+        const int target = p.header.height < 0 ? y : p.height - 1 - y;
         uchar* dst = result.image.scanLine(target);
-        std::memcpy(dst, pixels + size_t(y) * rowBytes, rowBytes);
+        std::memcpy(dst, p.pixels + size_t(y) * rowBytes, rowBytes);
         // Left as stored, fourth bytes of 0 would make the picture fully transparent.
         if (!result.hasAlpha)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < p.width; ++x)
                 dst[4 * x + 3] = 0xFF;
     }
     result.params.format = ImageFormat::Bmp;
     result.params.bitsPerPixel = 32;
-    result.params.dpiX = h.dpiX;
-    result.params.dpiY = h.dpiY;
+    result.params.dpiX = p.header.dpiX;
+    result.params.dpiY = p.header.dpiY;
     return result;
 }
 
